When several products are installed under the upgrade code of the 32-bit or 64-bit host, the folder search examines just the first. If that product's component is absent or broken, an installed host counts as missing. The search should still find it, so its plug-in list gets handled.

`FindMsiHostFolder` asks `FindRelatedProduct` for a product code, and that helper always passes index 0 to `MsiEnumRelatedProductsA`. The folder then depends on one product record. If `MsiGetComponentPathA` reports a state other than `INSTALLSTATE_LOCAL` or `INSTALLSTATE_SOURCE` for it, or leaves the key path empty, the function returns the cleared string. Callers read an empty string as "no such host", so a leftover record in first place hides a working installation behind it. Installation and the plug-in switch both rely on these folders.

Suppose index 0 yields product A, whose component is absent, and index 1 yields product B, whose component is local with the key path `C:\Host\host.exe`. Today the result is an empty string, because A fails the state test and B is never requested. With the search continued, A is skipped, B passes, and the result is `C:\Host\`. If A is usable itself, its folder is the result in both cases, so a working first record keeps its priority.

I give `FindRelatedProduct` an index parameter that defaults to 0, so a call that wants just the first match compiles and behaves as before. The usability test stays in `FindMsiHostFolder`, since only that function knows the component. A do/while loop fits there: it repeats while the key path is unusable, and running out of products remains an early return with the cleared string, so the comment about clearing `out` stays true. Collecting all usable folders would change what a single `QelString` result means for the callers, so I stop at the first usable one.

Each pass has to reset both `keyPath` and `size`, because the installer call writes to them and values from a rejected product must not reach the next query. The loop ends because the enumeration stops succeeding once the index passes the last product. A test should pin down three cases: an unusable product followed by a usable one, two usable products where the first wins, and only unusable products, which must still give an empty string even when the caller's string held text before.

@@ -58,12 +58,10 @@
     "Orva is unable to update the file '%s' (%d).  Make sure you have write permissions in the folder "
     "specified. This may require that you adjust your User Access Control settings.";
 
-// The first product installed under upgradeCode; false when there is none.
-bool FindRelatedProduct(const char* upgradeCode, char (&product)[ProductCodeBufferSize]) {
+// The product at index, counted from 0, installed under upgradeCode; false when there is none.
+bool FindRelatedProduct(const char* upgradeCode, char (&product)[ProductCodeBufferSize], DWORD index = 0) {
   product[0] = 0;
-  // Index 0 asks for the first match only; further products under the same upgrade code are not
-  // looked at.
-  return MsiEnumRelatedProductsA(upgradeCode, 0, 0, product) == ERROR_SUCCESS && product[0];
+  return MsiEnumRelatedProductsA(upgradeCode, 0, index, product) == ERROR_SUCCESS && product[0];
 }
 
 // Drive and directory of the key path of the host's component.
@@ -72,13 +70,17 @@
   // reuses its string.
   out.Clear();
   char product[ProductCodeBufferSize];
-  if (!FindRelatedProduct(upgradeCode, product)) return out.Text();
-  char keyPath[MsiPathBufferSize] = "";
-  DWORD size = MsiPathBufferSize;
-  INSTALLSTATE state = MsiGetComponentPathA(product, componentId, keyPath, &size);
-  // Only a component that is present, locally or run from source, has a usable key path; states
-  // such as absent, broken or "more data" count as not found.
-  if ((state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE) || !keyPath[0]) return out.Text();
+  char keyPath[MsiPathBufferSize];
+  INSTALLSTATE state = INSTALLSTATE_UNKNOWN;
+  DWORD index = 0;
+  do {
+    if (!FindRelatedProduct(upgradeCode, product, index++)) return out.Text();
+    keyPath[0] = 0;
+    DWORD size = MsiPathBufferSize;
+    state = MsiGetComponentPathA(product, componentId, keyPath, &size);
+    // Only a component that is present, locally or run from source, has a usable key path; after
+    // states such as absent, broken or "more data" the next product is tried.
+  } while ((state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE) || !keyPath[0]);
   QelPath path(keyPath);
   out.Assign(path.GetFolder());
   return out.Text();
